`Screen::generation()` is meant to tell a back-end that something changed, but calls that leave the screen exactly as it was still raise it. Locating the cursor where it already is, clearing a blank screen, writing the same text again at the same position, setting the same cursor shape or restoring an identical screen each cause a needless redraw. Such calls should leave the generation alone, and restoring only a different current colour should not count either. Real changes must still raise it, by any amount. A cursor shown or hidden beforehand must still register with the next of these calls, as it does today.

The header describes `generation()` as bumped by every change, so that a back-end redraws only when something moved. The first half holds for what goes through `clear`, `locate`, `print`, `setCursorShape` and `restore`, because each of them ends in `++generation_`. The second half does not hold, because that increment is unconditional. None of these functions compares the old state with the new one, so a call that changes nothing looks like a change to anyone comparing generation numbers.

`write` makes this worse, since it is `locate` followed by `print` and therefore counts twice. Suppose the generation is 7, the cursor is visible at row 5, column 12, and "OK" already stands at columns 10 and 11 in the current colour. Calling `write(5, 10, "OK")` puts the same two cells back and leaves the cursor at column 12 again, yet the generation goes to 9. A screen that repaints a field or a status text would probably do this often, and each repaint asks for a redraw that shows nothing new.

The obvious remedy is to compare and then increment only on a difference, but `showCursor` makes that unsafe on its own. It sets `cursor_.visible` in the class definition and does not touch `generation_`. Today a cursor that has just been shown or hidden reaches the generation with the next mutating call, even if that call is a `locate` to the same place. If `locate` simply went quiet when the position is unchanged, `showCursor(false)` followed by `locate` to the current position would no longer register, and a back-end that relies on the generation could leave the cursor on display.

I therefore need to know whether the visibility has changed since the last count. Bumping inside `showCursor`, or keeping another member, would mean changing the class definition, and I want the class interface and layout to stay as they are. The generation can carry this one fact itself: I keep it odd while the cursor is visible and even while it is hidden. If its parity disagrees with `cursor_.visible`, the next number is one higher. If the parity agrees and something changed, the next number is two higher. Otherwise it stays as it is. The value still only grows from one call to the next, which suits a comparison for inequality; any code that expects steps of exactly one would have to be checked, though the header promises no step size.

The rule belongs in one small file-local function that takes the current generation, whether the call changed anything, and the cursor's visibility. Each mutating function then only has to work out its own notion of a change. For `locate` and `setCursorShape`, a copy of `cursor_` taken on entry and compared at the end is enough, since `CursorState` already has a defaulted equality. Comparing after the clamp matters in `locate`: with the cursor on row 25, asking for row 30 in the same column changes nothing, and it should be treated that way.

`clear` has to look at both the position and the cells, because a blank screen in another attribute is a different picture. I compare each cell with the blank that is about to be filled in, so clearing a blank screen after a colour change still counts. Construction needs a check as well, since `Screen()` calls `clear()` on cells that already default to blanks with attribute 0x07 and a cursor at the home position. No difference is found there, but the generation starts at 0 while the cursor is visible, so the parity rule takes it to 1. A new screen therefore reports 1, as it does now, and a back-end that starts from 0 still draws it.

In `print` the comparison fits into the existing cell loop: each new cell is compared with the old one before it is stored. The cursor comparison covers the ordinary case in which rewriting identical text still moves the cursor along. Text that wraps round on the last row can change a cell and then change it back, and `print` counts that as a change. This errs towards an extra redraw rather than a missed one, so I accept it.

`write` cannot rely on its two steps, because the cursor really does move back and then forward again between them. I take a copy with `save()` and remember the generation on entry, run `locate` and `print` as before, and then work out the final generation from the remembered number and the overall difference. In the example above the steps go through 9 and 11, but the call ends at 7. Different text would end at 9. The copy is 2000 cells of two bytes each, which is small next to a redraw, and the intermediate values exist only inside the call.

`restore` compares the saved cells and cursor with the present ones before it assigns them. The cursor comparison includes visibility and shape, so bringing back a hidden cursor or another shape counts. I leave the saved attribute out of the decision: it affects only later writes, and `setColour` does not raise the generation for it either. The attribute itself is still restored in every case.

Tests should pin both directions. Repeating a `locate`, `clear`, `write`, `setCursorShape` or `restore` that changes nothing should leave `generation()` equal, and so should printing an empty string. A changed character, a changed attribute on the same character, a moved cursor and a new shape should each raise it. The case most worth protecting is `showCursor(false)` followed by `locate` to the current position: from 7 it gives 8 under both the present and the new behaviour, while a second identical `locate` gives 9 today and should stay at 8.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The generation after a call that may have changed the screen. Showing or hiding the cursor is
+// not counted when it happens, so the number is kept odd while the cursor is visible and even
+// while it is hidden: a mismatch means that the visibility has changed since the last count.
+std::uint64_t nextGeneration(std::uint64_t generation, bool changed, bool cursorVisible) {
+    const std::uint64_t parity = cursorVisible ? 1 : 0;
+    if (generation % 2 != parity) return generation + 1;
+    return changed ? generation + 2 : generation;
+}
+
+}  // namespace
 
 unsigned char colourAttribute(int foreground, int background) {
     const int blink = (foreground & 16) ? 0x80 : 0;
@@ -19,21 +32,28 @@
 }
 
 void Screen::clear() {
-    cells_.fill(Cell{' ', attribute_});
+    const Cell blank{' ', attribute_};
+    const bool changed =
+        cursor_.row != 1 || cursor_.column != 1 ||
+        std::any_of(cells_.begin(), cells_.end(), [&](const Cell& cell) { return cell != blank; });
+    cells_.fill(blank);
     cursor_.row = 1;
     cursor_.column = 1;
-    ++generation_;
+    generation_ = nextGeneration(generation_, changed, cursor_.visible);
 }
 
 void Screen::locate(int row, int column) {
+    const CursorState before = cursor_;
     cursor_.row = std::clamp(row, 1, ScreenRows);
     cursor_.column = std::clamp(column, 1, ScreenColumns);
-    ++generation_;
+    generation_ = nextGeneration(generation_, cursor_ != before, cursor_.visible);
 }
 
 // The text goes in a row at a time: what fits from the cursor to the row's end, then on from
 // the first column of the next row (the last row is written over again).
 void Screen::print(std::string_view text) {
+    const CursorState before = cursor_;
+    bool changed = false;
     while (!text.empty()) {
         if (cursor_.column > ScreenColumns) {
             cursor_.column = 1;
@@ -43,7 +63,11 @@
         const std::string_view run = text.substr(0, room);
         Cell* cell =
             &cells_[static_cast<size_t>((cursor_.row - 1) * ScreenColumns + (cursor_.column - 1))];
-        for (const char c : run) *cell++ = Cell{static_cast<unsigned char>(c), attribute_};
+        for (const char c : run) {
+            const Cell written{static_cast<unsigned char>(c), attribute_};
+            changed = changed || *cell != written;
+            *cell++ = written;
+        }
         cursor_.column += static_cast<int>(run.size());
         text.remove_prefix(run.size());
     }
@@ -56,18 +80,24 @@
             cursor_.column = ScreenColumns;
         }
     }
-    ++generation_;
+    generation_ = nextGeneration(generation_, changed || cursor_ != before, cursor_.visible);
 }
 
+// The cursor goes back and forth between the two steps, so the change is judged over both.
 void Screen::write(int row, int column, std::string_view text) {
+    const Saved before = save();
+    const std::uint64_t generation = generation_;
     locate(row, column);
     print(text);
+    const bool changed = cells_ != before.cells || cursor_ != before.cursor;
+    generation_ = nextGeneration(generation, changed, cursor_.visible);
 }
 
 void Screen::setCursorShape(int startLine, int stopLine) {
+    const CursorState before = cursor_;
     cursor_.startLine = startLine;
     cursor_.stopLine = stopLine;
-    ++generation_;
+    generation_ = nextGeneration(generation_, cursor_ != before, cursor_.visible);
 }
 
 const Cell& Screen::at(int row, int column) const {
@@ -81,10 +111,12 @@
 }
 
 void Screen::restore(const Saved& saved) {
+    // The attribute only colours later writes, so it does not count as a change.
+    const bool changed = cells_ != saved.cells || cursor_ != saved.cursor;
     cells_ = saved.cells;
     cursor_ = saved.cursor;
     attribute_ = saved.attribute;
-    ++generation_;
+    generation_ = nextGeneration(generation_, changed, cursor_.visible);
 }
 
 }  // namespace velmo
